The sweep over report sizes claims that every copy covers each line once and in order, but it only totals coverage across all copies. Sheets in the wrong order for the collation setting, or a surplus empty sheet, would pass. The page count it relies on has no test of its own, and block placement is checked only at a few hand-picked positions. Please make the sweep prove what it claims, pin the page count directly, and check block placement over many starts and heights, including blocks that follow one taller than the sheet. All existing checks must stay.

The sweep in `rozsahyPokryjiVsechnyRadky` calls `PoradiListu` for each combination, compares the number of sheets with `stran * kopie`, and counts in `pokryti` how often each line is printed. At the end it expects every count to equal `kopie`. The comment there concludes that no line is skipped or repeated within a copy. That conclusion does not follow, because the counts are summed over all copies and nothing in the loop looks at where a sheet stands in the list.

A small input shows the hole. With `radku` 2, `naStranu` 1, `kopie` 2 and collation on, the sheets should carry pages 1, 2, 1, 2. Suppose `PoradiListu` returned pages 1, 1, 2, 2 instead. The size is still 4, each `od` still matches its own `strana`, and both lines are still counted twice, so the present checks pass. The collation flag is handed to the function, but the sweep never checks its effect.

The order follows directly from the contract, so it can be checked by index. When collated, the whole document repeats, so sheet `i` holds page `i % stran + 1`. When not collated, each page repeats `kopie` times in a row, so sheet `i` holds page `i / kopie + 1`. In the example above, sheet 1 is expected to be page 2 while the faulty list has page 1, so the comparison fails at once. I need an indexed loop for this instead of the range-based one.

Once the page order is fixed, the existing `pokryti` count does prove what the comment wants. Each copy then has every page exactly once, and a total of `kopie` per line means one print per copy. I therefore keep the count and reword its comment to say that it depends on the page order. I could build a separate count for each copy instead, but that would need extra bookkeeping and would still say nothing about the sequence of pages.

A second hole concerns empty sheets. The expected size comes from `PocetStran`, which is probably also what `PoradiListu` uses internally. If that count were one too high for 4 lines at 4 per page, both sides would agree on 2 pages. The surplus sheet would have `od` equal to `std::min(4, 4)`, which is 4, and `po` equal to 4. It covers nothing, so `pokryti` stays correct and the present sweep accepts it.

I close that by requiring `po` to be greater than `od` on every sheet unless `radku` is 0. The exception is needed because an empty report still prints one page with an empty range, and the sweep starts at zero lines. With the surplus sheet from the example, 4 is not greater than 4 and `radku` is not 0, so the check fails where it should.

I also want `po` compared exactly with `std::min(list.strana * naStranu, radku)`. Today only the length of the range is bounded. For 5 lines at 4 per page, a faulty last sheet of [4, 8) has a permitted length of 4 and a correct `od`, and the inner loop then indexes `pokryti` beyond its 5 entries. With the exact comparison placed before that loop, the test expects 5, sees 8, and stops with a readable failure instead of an invalid index.

The page count itself deserves its own table, since the sweep uses it as the yardstick. The private slots contain nothing that tests `PocetStran` directly. The header promises at least one page and at least one line per page, so the rows can be derived from that: 0 lines at 50 give 1 page, 50 give 1, 51 give 2 and 100 give 2. The last two boundaries matter because rounding errors appear exactly at and just after a full page.

The degenerate page sizes belong in the same table. A page size of 0 or -5 counts as one line per page, so 3 lines at 0 give 3 pages and 2 lines at -5 give 2. Zero lines at zero per page exercise both minimums together and give 1. I leave out negative line counts, because the header says nothing specific about them and a test should not invent a contract.

For `UmistiBloky`, the existing rows include a block of 15000 at the top of a sheet, which stays there, but that block stands alone. Three more rows are worth naming. The same block starting at 500 must move to a new sheet at 0. A block of 660 after a 15000 block at the top must open a new sheet, because its starting position is already past the sheet's end. Finally, blocks of 6000, 4000 and 100 starting at 9500 show a new sheet being filled exactly to 10000 and then followed by another new sheet.

Named rows explain individual cases but do not cover the boundaries between them, so I add a sweep for blocks as well. A small sheet of 10 units keeps it cheap: starts from 0 to 12 and two heights from 1 to 12 give 1872 cases. That range includes positions at and beyond the bottom edge as well as blocks taller than the sheet. Two blocks are enough to check the handover from one to the next, and the three-block row covers a longer chain.

The rule for each block is local: it stays at the end of the previous one if that position is 0 or if it fits there, and otherwise it opens a new sheet at 0. For a start of 5 with heights 6 and 11, the first would end at 11, which is over 10, so it goes to a new sheet at 0 and ends at 6. The second would end at 17, so it also starts a new sheet at 0. This does restate the rule from the header, but it is short enough to check by reading, and both fields of `UmisteniBloku` are compared.

The new slots have to be declared in the class, or they would not be run by `QTEST_GUILESS_MAIN`. The comment at the top of the file also needs to change, because it describes `PocetStran` merely as an aid to the sweep and mentions only one sweep. None of this changes the paging code, and every present assertion remains. The expectations rest on the documented contract, so a failure would point to a real disagreement between that contract and the code.

@@ -1,10 +1,11 @@
 /*
  * Tests how a report's lines are split into printed sheets and where blocks are placed on them.
  * For each sheet, PoradiListu gives a page number and a half-open line range [od, po), in the
- * order sheets print for the requested copies and collation. PocetStran gives the page count that
- * the sweep test uses to check the number of sheets. UmistiBloky decides, for each block height,
- * whether the block goes at the current position or at the top of a new sheet. Table rows pin edge
- * cases, and a sweep over many sizes checks that every copy covers every line once.
+ * order sheets print for the requested copies and collation. PocetStran gives the page count; it
+ * has its own table, and the sweep over sheets uses it to check their number. UmistiBloky decides,
+ * for each block height, whether the block goes at the current position or at the top of a new
+ * sheet. Table rows pin edge cases. One sweep checks that every copy covers every line once and in
+ * order, another that blocks follow each other or open a new sheet.
  */
 #include "text/Strankovani.h"
 
@@ -22,9 +23,12 @@
 private slots:
     void poradi_data();
     void poradi();
+    void pocetStran_data();
+    void pocetStran();
     void rozsahyPokryjiVsechnyRadky();
     void bloky_data();
     void bloky();
+    void blokyNavazujiNeboZacinajiList();
 };
 
 void TestStrankovani::poradi_data()
@@ -79,6 +83,30 @@
     }
 }
 
+void TestStrankovani::pocetStran_data()
+{
+    QTest::addColumn<int>("radku");
+    QTest::addColumn<int>("naStranu");
+    QTest::addColumn<int>("stran");
+
+    QTest::newRow("no lines still make one page") << 0 << 50 << 1;
+    QTest::newRow("lines that fill one page") << 50 << 50 << 1;
+    QTest::newRow("one line over a full page") << 51 << 50 << 2;
+    QTest::newRow("lines that fill two pages") << 100 << 50 << 2;
+    // A page holds at least one line, whatever size is asked for.
+    QTest::newRow("zero lines per page count as one") << 3 << 0 << 3;
+    QTest::newRow("negative lines per page count as one") << 2 << -5 << 2;
+    QTest::newRow("no lines at zero per page make one page") << 0 << 0 << 1;
+}
+
+void TestStrankovani::pocetStran()
+{
+    QFETCH(int, radku);
+    QFETCH(int, naStranu);
+    QFETCH(int, stran);
+    QCOMPARE(PocetStran(radku, naStranu), stran);
+}
+
 // Over many sizes every copy covers each line exactly once, in order, and no sheet overflows.
 void TestStrankovani::rozsahyPokryjiVsechnyRadky()
 {
@@ -92,14 +120,22 @@
                     // Every copy prints every page once.
                     QCOMPARE(listy.size(), stran * kopie);
                     QList<int> pokryti(radku, 0);
-                    for (const ListTisku &list : listy) {
+                    for (int i = 0; i < listy.size(); ++i) {
+                        const ListTisku &list = listy.at(i);
+                        // Collated, the pages 1..stran repeat as a whole; otherwise each page comes
+                        // kopie times in a row.
+                        const int ocekavanaStrana = (kompletovat ? i % stran : i / kopie) + 1;
+                        QCOMPARE(list.strana, ocekavanaStrana);
                         QVERIFY(list.po - list.od <= naStranu);
                         QCOMPARE(list.od, std::min((list.strana - 1) * naStranu, radku));
+                        QCOMPARE(list.po, std::min(list.strana * naStranu, radku));
+                        // Only an empty report prints an empty sheet.
+                        QVERIFY(list.po > list.od || radku == 0);
                         for (int r = list.od; r < list.po; ++r)
                             ++pokryti[r];
                     }
-                    // Each line is covered exactly kopie times, so no line is skipped or repeated
-                    // within a copy.
+                    // Each line is covered exactly kopie times. Every copy has each page once, as
+                    // checked above, so no line is skipped or repeated within a copy.
                     for (int r = 0; r < radku; ++r)
                         QCOMPARE(pokryti.at(r), kopie);
                 }
@@ -129,6 +165,14 @@
     // A block already at the top of a sheet is not moved to a new sheet, even when it is taller
     // than the sheet.
     QTest::newRow("taller than a sheet at the top stays") << 0 << QList<int>{15000} << Bloky{{false, 0}};
+    QTest::newRow("taller than a sheet below the lines goes to a new sheet")
+        << 500 << QList<int>{15000} << Bloky{{true, 0}};
+    // The first block ends at 15000, past the sheet, so nothing more fits below it.
+    QTest::newRow("block after one taller than a sheet goes to a new sheet")
+        << 0 << QList<int>{15000, 660} << Bloky{{false, 0}, {true, 0}};
+    // On the new sheet 6000 + 4000 ends exactly at 10000, so the third block needs another one.
+    QTest::newRow("new sheet fills up and the next block starts another")
+        << 9500 << QList<int>{6000, 4000, 100} << Bloky{{true, 0}, {false, 6000}, {true, 0}};
     QTest::newRow("no blocks") << 500 << QList<int>{} << Bloky{};
 }
 
@@ -141,6 +185,32 @@
     QCOMPARE(UmistiBloky(y, vysky, 10000), ocekavane);
 }
 
+// Over many starts and heights a block stays right below what precedes it when it fits there or when
+// it is at the top of a sheet; otherwise it opens a new sheet at 0.
+void TestStrankovani::blokyNavazujiNeboZacinajiList()
+{
+    const int vyskaListu = 10;
+    // 13 starts × 12 × 12 heights gives 1872 cases, with starts past the sheet and blocks taller
+    // than the sheet among them.
+    for (int y = 0; y <= 12; ++y) {
+        for (int prvni = 1; prvni <= 12; ++prvni) {
+            for (int druhy = 1; druhy <= 12; ++druhy) {
+                const QList<int> vysky{prvni, druhy};
+                const Bloky skutecne = UmistiBloky(y, vysky, vyskaListu);
+                QCOMPARE(skutecne.size(), vysky.size());
+                // Where the previous block, or the lines before the first one, ends.
+                int konec = y;
+                for (int i = 0; i < skutecne.size(); ++i) {
+                    const bool zustane = konec == 0 || konec + vysky.at(i) <= vyskaListu;
+                    QCOMPARE(skutecne.at(i).novyList, !zustane);
+                    QCOMPARE(skutecne.at(i).nahore, zustane ? konec : 0);
+                    konec = skutecne.at(i).nahore + vysky.at(i);
+                }
+            }
+        }
+    }
+}
+
 // Runs every private slot without a GUI application; the .moc include serves the Q_OBJECT class
 // declared in this file.
 QTEST_GUILESS_MAIN(TestStrankovani)
